Some entries in a settings file cannot be found under the name the file gives them. When a key ends in an escaped blank, as in `Name\ =1`, the blank is lost: the value lands under `Name`, can replace that entry, and a key of one escaped blank is refused as missing. A key with redundant slashes or dot parts, such as `Analysis//CFG=0`, is silently ignored, because lookups use the tidied path. Both should be reachable by their own name, and spellings of one path should count as one entry, the later one winning. Unescaped blanks before the `=` should still be dropped.

A settings entry is useful only if the path stored for it equals the path that a lookup computes. Parse builds the stored path from the key text in front of the `=`, while lookups go through EntryPath. These two routes disagree in two situations, and neither raises an error that explains the mismatch.

The first situation is the order of trimming and unescaping. Parse calls TrimRight on the raw text and only then UnescapeName. TrimRight knows nothing about backslashes, so for `Name\ =1` it removes the blank and leaves `Name\`. UnescapeName then drops the lone backslash and the key becomes `Name`. In a group `[G]` the value 1 is stored at `g/name`, so a lookup of `G/Name ` with its blank finds nothing, and a genuine `Name` entry earlier in that group is overwritten. If the whole key is one escaped blank, nothing remains after both steps, and Parse fails with "a value without a key" although the line has one.

The second situation is a key that contains slashes. The present code puts the key in lower case and joins it to the group without normalizing it. At the top of a file, `Analysis//CFG=0` is stored as `analysis//cfg`. EntryPath turns the same spelling into `analysis/cfg`, so even a caller that repeats the file's exact text misses the entry. For ReadLong that means the default is returned, and the user's 0 has no effect and gives no message. The comment in EntryPath says its result is the form in which Parse stores the entry, and for such keys that is not true today.

For the blanks, I cannot simply swap the two calls. After unescaping, an escaped blank and a padding blank look the same, so trimming then would still remove both. The decision has to be made on the raw text, with escapes treated as units. Looking only at the character before the last blank is not enough either: in `a\\ =1` the second backslash is itself escaped, so the blank is padding and has to go. I therefore walk from the front in a small helper, TrimNameRight, which steps over each backslash together with its character and remembers where the last part that belongs to the name ends. TrimRight keeps its behaviour, since blanks at the end of a number have no escapes to respect.

For the slashes, I make Parse pass the group, a slash and the key through EntryPath instead of repeating its rules. A group that is already normalized does not change when it is normalized again, and an empty group only produces a leading slash, which EntryPath accepts. Sharing one function is safer than adding a second normalization in Parse, because the two sides can then no longer drift apart.

With the new lines, `Name\ =1` in `[G]` is stored at `g/name ` and `G/Name` is left alone. `Name  =1` still gives `g/name`, and `Name\  =1`, with two blanks, keeps exactly one. `Analysis//CFG=0` lands at `analysis/cfg`, so ReadLong gives 0. If `Analysis/CFG=1` follows it, both lines address one entry and the later value counts, which matches the rule for an entry given twice.

One consequence deserves attention: `..` inside a key now resolves as it does in a lookup. Under `[GUI/View]`, the key `../X` sets `gui/x`, where today it sits at `gui/view/../x` and no lookup reaches it. That could replace a value set earlier in the file, but it is the entry a lookup of `GUI/View/../X` already asks for, so I prefer the consistent reading. Keys without extra slashes, dot parts or a final escaped blank keep the path they have now.

Tests should cover an escaped blank next to a plain `Name` entry, an escaped tab, a key of one escaped blank, and the doubled backslash followed by padding. They should also look up `Analysis//CFG` in both spellings, check that the later of two spellings wins, and check that `=1` is still refused as a value without a key.

@@ -65,6 +65,24 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// A key name as the file writes it, without the blanks at its end. A blank
+// behind a backslash is part of the name and stays.
+std::string_view TrimNameRight(std::string_view text)
+{
+    // One past the last character that belongs to the name.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash and the character behind it count as one, from the front: in "a\\ " the
+        // second backslash is the escaped character, so the blank is not escaped and goes.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        if (escaped || !IsBlank(text[i]))
+            end = i + 1;
+    }
+    return text.substr(0, end);
 }
 
 // A value: quotes around it go, and the escapes become their characters.
@@ -127,8 +145,9 @@
 std::string EntryPath(std::string_view key)
 {
     // Only the part before the last slash is a group and gets normalized; the key itself is just
-    // put in lower case. "Analysis//CFG" and "/analysis/cfg" both give "analysis/cfg", the form in
-    // which Parse stores the entry.
+    // put in lower case. "Analysis//CFG" and "/analysis/cfg" both give "analysis/cfg". Parse makes
+    // the paths it stores with this function too, so a name in the file and the same name in a
+    // lookup always meet.
     const std::size_t slash = key.rfind('/');
     if (slash == std::string_view::npos)
         return AsciiLower(key);
@@ -202,7 +221,9 @@
                 ++end;
         if (end >= line.size())
             fail(number, "neither a group, a key=value line nor a comment: " + Shown(line));
-        const std::string key = UnescapeName(TrimRight(line.substr(0, end)));
+        // Trimmed before it is unescaped: afterwards an escaped blank, which belongs to the name,
+        // would look like the blanks that only stand in front of the '='.
+        const std::string key = UnescapeName(TrimNameRight(line.substr(0, end)));
         if (key.empty())
             fail(number, "a value without a key");
         // Only blanks in front of the value are removed. Those behind it stay, and so does a ';'
@@ -210,7 +231,10 @@
         std::string_view value = line.substr(end + 1);
         while (!value.empty() && IsBlank(value.front()))
             value.remove_prefix(1);
-        const std::string path = group.empty() ? AsciiLower(key) : group + "/" + AsciiLower(key);
+        // The key may hold slashes of its own, so the whole path is normalized and not the group
+        // alone: "Analysis//CFG" at the top is "analysis/cfg", and "../X" in "[GUI/View]" is
+        // "gui/x". With no group the path starts with a slash, which EntryPath drops.
+        const std::string path = EntryPath(group + "/" + key);
         // Assignment replaces an earlier entry together with its line number, so an error from
         // ReadLong points at the line whose value counts.
         settings.m_entries[path] = Entry{UnescapeValue(value), number};
